In the web view's context menu, a submenu whose own name is not one of the known item names is removed even when cut, copy or other editing items are still left in it after trimming. Those items vanish with it, although the menu is meant to keep editing and copying, and only a submenu left empty is meant to go. Such a submenu should stay, holding just its permitted items. If the runtime refuses to remove one of that submenu's unwanted items, it should go as it does today. Submenus with a known name should behave as before.

The trimming works level by level. For a submenu entry, `trim` fetches the children, calls itself on them and looks at the count that comes back. If that count is greater than zero, `filled` is true and the entry becomes `item_of_name(each.name)`. Otherwise it stays `ContextMenuItem::Other`. So two conditions have to hold before a submenu can survive: something is left in it, and its own name is in `kItemNames`.

The second condition is the problem. The table lists names such as `copy` and `spellCheck`, which are mostly names of commands, while a submenu is often just a group with a name of its own. For a group name that is not listed, `item_of_name` gives `Other`, and the policy header says that `Other` is dropped. The nested call has by then already separated the useful children from the rest, and that result is thrown away together with the submenu.

This also disagrees with the contract of `trim_context_menu`, which says that the removal applies to every item but editing and copying, submenus included, and that a submenu left empty goes. A reader concludes that a submenu which is not left empty stays. For an unlisted name it does not.

Take a menu with `undo` followed by a submenu that I call `edit` for the example, holding `cut`, `copy` and `print`. Today the nested `trim` removes `print` and returns 2, so `filled` is true. Then `item_of_name("edit")` gives `Other`, the outer level sees Undo and Other, and the user is left with `undo` alone. With the new lines the nested call reports that something is left and that its first item counts as Cut. The submenu counts as Cut, the outer level sees Undo and Cut, and both entries stay, with cut and copy inside the submenu.

The opposite case must not change. A submenu called `share` that holds only `email` has no listed child, so its nested level keeps nothing. Today `filled` is false and the entry is `Other`. With the new lines `filled` in the returned value is false as well, and `item_of_submenu` returns `Other` before it looks at any name. The same early exit covers children that cannot be read, where `get_Children` fails or hands out no collection.

The obvious alternative is to add group names to `kItemNames`. I do not want that, because it means guessing names that the runtime may use, and each new group would need another entry. It would also need a `ContextMenuItem` for a group, and that enum belongs to the shared policy. What matters about an unlisted group is what it still contains, and the nested call knows exactly that.

Another option is to give every filled submenu one fixed kind that the policy keeps, such as Copy. That would work, but it would state something untrue about a group of paste commands and would tie this code to one particular policy decision. Borrowing the kind of the first remaining child avoids both. The policy has just kept that kind one level down, and `decide_context_menu_item` judges an item by its kind alone, so the level above should reach the same answer. The policy also promises that a separator is never first among the kept items, so the borrowed kind cannot be Separator.

A bare count can no longer carry the answer, so `trim` returns a small struct, `Remains`, with `filled` and `lead`. The comparison with zero was the only use the submenu branch made of the count, so a boolean loses nothing there. The submenu logic moves into `item_of_submenu`, which keeps the loop in `trim` to one line for this case. Since that helper and `trim` call each other, `trim` needs a declaration ahead of it.

A listed name still takes precedence. If a submenu called `spellCheck` has something left, it counts as SpellingOptions, exactly as it does now, whatever its first child is. Only when the name gives `Other` does the helper fall back to `lead`. Nesting needs no extra code: a group inside a group reports its borrowed kind, and the outer group can borrow that in turn.

Failed removals deserve some care. The present loop ignores the result of `RemoveValueAtIndex`. For an unlisted submenu this does no harm today, because the whole submenu goes anyway. Once such a submenu can stay, a refused removal would leave an unwanted item in it. So I record a refusal and leave `lead` at `Other` in that case, which makes an unlisted submenu go as before. A listed submenu does not use `lead`, so its outcome is the same as today. The check covers the submenu's own level and does not report a refusal inside a listed submenu nested deeper, which I accept to keep the returned value simple.

Two comments become false and have to follow. The one above `kItemNames` says that any other name is `Other`, which goes, and that now needs an exception for submenus with something left. The description at the top says that submenus count as their named item, which is only one of the cases now. The order of removal, from the last index down, stays as it is, and `trim_context_menu` keeps its signature, so the main window and the further windows go on calling it with just the view.

A test would need a fake collection behind the function tables. It should pin down that an unlisted submenu with `cut` and `print` stays with only `cut`, that one with only `print` goes, and that a listed submenu with a child left still stays. It should also make `RemoveValueAtIndex` fail for `print` and check that the unlisted submenu is then removed from the level above. A group nested in another group is worth one more case, since it exercises the borrowed kind twice.

@@ -1,8 +1,8 @@
 /*
  * Trims the web view's context menus. On each request the handler walks the menu, maps each
  * entry's runtime name to a ContextMenuItem, asks kept_context_menu_items which indices stay and
- * removes the rest. Submenus are trimmed first and count as their named item only while something
- * remains in them.
+ * removes the rest. Submenus are trimmed first. One with nothing left in it goes; one with a known
+ * name counts as that item, and any other counts as the first item that is left in it.
  */
 #include "win32/context_menu.h"
 
@@ -21,7 +21,8 @@
 using namespace webview2;
 
 // The runtime's stable, non-localised names of the items that may stay, in this program's words; any
-// other name is `ContextMenuItem::Other`, which goes.
+// other name is `ContextMenuItem::Other`, which goes, unless it names a submenu that still has
+// something in it (see item_of_submenu).
 constexpr std::array<std::pair<std::string_view, ContextMenuItem>, 12> kItemNames = {{
     {"undo", ContextMenuItem::Undo},
     {"redo", ContextMenuItem::Redo},
@@ -51,6 +52,16 @@
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
 };
 
+// What trimming leaves of one level of the menu, as far as the level above needs to know.
+struct Remains {
+    // Whether any item is kept.
+    bool filled = false;
+    // What the first kept item counts as; a submenu without a known name borrows it. It is Other
+    // when nothing is kept, and also when the runtime refuses a removal, so that such a submenu
+    // goes rather than stay with an unwanted item in it.
+    ContextMenuItem lead = ContextMenuItem::Other;
+};
+
 // Each index of the collection gets exactly one entry, even when reading it fails, so positions
 // here match positions in the collection for the later removals.
 std::vector<Item> items_of(ICoreWebView2ContextMenuItemCollection* collection) {
@@ -74,9 +85,27 @@
     return items;
 }
 
-// Trims one level of the menu; answers how many items are left. A submenu counts as its name says
-// only while something is left in it.
-UINT32 trim(ICoreWebView2ContextMenuItemCollection* collection) {
+// Defined below; submenus and levels call each other.
+Remains trim(ICoreWebView2ContextMenuItemCollection* collection);
+
+// Trims a submenu and answers what it counts as on the level that holds it. A submenu whose
+// children cannot be read, or of which nothing is left, is Other. Otherwise a known name decides,
+// and a submenu with any other name counts as its first kept item: a group "edit" that still holds
+// cut and copy counts as Cut.
+ContextMenuItem item_of_submenu(const Item& submenu) {
+    ICoreWebView2ContextMenuItem* item = submenu.item.get();
+    ComRef<ICoreWebView2ContextMenuItemCollection> children;
+    if (FAILED(item->lpVtbl->get_Children(item, children.put())) || !children) {
+        return ContextMenuItem::Other;
+    }
+    const Remains remains = trim(children.get());
+    if (!remains.filled) return ContextMenuItem::Other;
+    const ContextMenuItem named = item_of_name(submenu.name);
+    return named == ContextMenuItem::Other ? remains.lead : named;
+}
+
+// Trims one level of the menu, its submenus first; answers what is left of it.
+Remains trim(ICoreWebView2ContextMenuItemCollection* collection) {
     const std::vector<Item> items = items_of(collection);
     std::vector<ContextMenuItem> kinds;
     for (const Item& each : items) {
@@ -84,12 +113,7 @@
         if (each.kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
             kind = ContextMenuItem::Separator;
         } else if (each.kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) {
-            // A submenu whose children cannot be read, or end up empty after trimming, stays
-            // Other.
-            ComRef<ICoreWebView2ContextMenuItemCollection> children;
-            const bool filled = SUCCEEDED(each.item.get()->lpVtbl->get_Children(each.item.get(), children.put())) &&
-                                children && trim(children.get()) > 0;
-            if (filled) kind = item_of_name(each.name);
+            kind = item_of_submenu(each);
         } else if (each.item) {
             kind = item_of_name(each.name);
         }
@@ -101,11 +125,17 @@
     // Removal runs from the last index down, so each removal leaves the indices still to remove
     // unchanged. Keeping 0 and 2 of four entries removes 3 first, then 1; removing 1 first would
     // move the old 3 to 2.
+    bool refused = false;
     for (std::size_t at = items.size(); at-- > 0;) {
-        if (!keep[at]) collection->lpVtbl->RemoveValueAtIndex(collection, static_cast<UINT32>(at));
+        if (keep[at]) continue;
+        if (FAILED(collection->lpVtbl->RemoveValueAtIndex(collection, static_cast<UINT32>(at)))) refused = true;
     }
-    // A parent level uses this count to decide whether the submenu stays.
-    return static_cast<UINT32>(kept.size());
+    // A parent level uses this to decide whether the submenu stays. The first kept item is never a
+    // separator, so the lead is always an item that the policy keeps on the parent level too.
+    Remains remains;
+    remains.filled = !kept.empty();
+    if (remains.filled && !refused) remains.lead = kinds[kept.front()];
+    return remains;
 }
 
 }  // namespace
